The table chat tests check the text of a line passed to appendGameChatLine, but not whether the web address in it is a link. table_window.h promises plain text with the first web address as a link, so that link could disappear, or spread to other text, and the tests would still pass.

Please cover this for lines shown during a game: an address at the end of a line, a line without an address before and after it, and a line with two addresses. Also check that these lines keep their text and colour and are not sent to the opponent.

The running-game test passes a line with tags and a web address to appendGameChatLine and compares lastLine() with the expected text. lastLine() returns the text of the last block, and block text carries no formatting. A web address that is a link and one that is ordinary text therefore give the same string. The declaration in table_window.h describes the method as showing plain text with the first web address as a link, and the text comparison covers only the first half of that.

The fixture has the same gap. Next to lastLine() it offers lastColour(), which reads the character format of the first fragment only. In the line of the running-game test the first fragment starts with the rival's name, so the link, if there is one, comes later and is not examined. I need a helper that goes through all fragments of the last block and looks at each character format.

I want that helper to return one readable string instead of a list of addresses. A list would say how many links there are, but not where they stand. If a line contains the same address twice, a list with one entry cannot tell whether the first or the second occurrence became the link. So lastLineWithLinks() rebuilds the line and writes each anchor fragment as its anchorHref() in square brackets, while other fragments contribute their text. A failure then shows directly what is linked. Since the brackets hold the target and not the displayed text, the new test also compares lastLine() with the line that was passed in.

Spaces need some care. The present expectation ends in a space that the appended line lacks, so the window puts something after the address. I leave that exact check as it is, because it already pins the space. The new comparisons are about links, so they should not depend on spacing a second time. The helper therefore returns simplified() text, and the new test applies simplified() to lastLine() too. For the existing line, lastLine() still gives the tags, the address and the trailing space, whereas the helper gives the same text with the address in brackets and no space at the end.

The order of the lines matters as well. In a QTextBrowser, text that follows an anchor can take over the anchor's format if the code that inserts it is careless, and the space after the address is probably there to prevent this. So the new test shows a line without an address, then one that ends in an address, then another without one. For the third line, "<rival> aha", lastLine() gives "<rival> aha" whether or not the line has become a link. The helper gives "<rival> aha" only if the link has not carried over; otherwise a bracketed address would appear in the result.

The last line holds the same address twice with a word between them. The expected result has brackets around the first occurrence only, which is what the declaration says. Reusing the address from the running-game test is enough, because the marked string keeps the position. Consecutive lines use different colours, so lastColour() also shows that a line does not simply keep the colour of the one before it. Every line starts with the rival's name, which means the first fragment is ordinary text and any separate link colour does not affect that check.

I considered setLinkOpener, which decides who opens a pressed address. A test through it would need either a mouse press at a computed position in the laid-out text or an assumption about which signal the window listens to. Reading the character format checks the promise about the line itself and depends on neither.

The new test starts a game with the same arguments as the running-game test, and it clears onlineGame and opponentNick before closing, as that test does. It also watches gameChatEntered and codeRequestEntered and expects a count of 0 for both, because showing a line is not the same as typing one. The comments at the top of the file and above the fixture have to mention the links and the third test, since the latter comment speaks of two tests.

@@ -1,5 +1,6 @@
 // The table window's chat as a user types into it: notes while nobody is
-// there to read, help, the own line and the code request in a game.
+// there to read, help, the own line and the code request in a game. Also the
+// links in lines that the program shows there.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -23,7 +24,8 @@
 // the chat box, its colour, and the signals the window emits. The fixture builds a new window for
 // each test, with the language set to English first, and looks up both widgets by object name.
 // Those widgets belong to the window, so their pointers are valid only until TearDown resets it.
-// One test covers practice and observing, the other a running game.
+// One test covers practice and observing, one a running game. The third types nothing: it appends
+// lines as the program does and checks which part of them is a link.
 class TableChatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +61,18 @@
   QColor lastColour() const {
     const QTextBlock block = chat_->document()->lastBlock();
     return block.begin().atEnd() ? QColor() : block.begin().fragment().charFormat().foreground().color();
+  }
+  // The last line with the target of each link in square brackets, in place of the link's text.
+  // Runs of spaces count as one and those at the ends are dropped; lastLine() has them all.
+  QString lastLineWithLinks() const {
+    const QTextBlock block = chat_->document()->lastBlock();
+    QString line;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment part = it.fragment();
+      const QTextCharFormat format = part.charFormat();
+      line += format.isAnchor() ? QStringLiteral("[%1]").arg(format.anchorHref()) : part.text();
+    }
+    return line.simplified();
   }
 
   QTemporaryDir home_;
@@ -114,6 +128,7 @@
   // The tags must appear as typed, not as formatting; the expected line ends in a space that the
   // appended one lacks.
   EXPECT_EQ(lastLine(), QString::fromUtf8("<rival> <b>ačiū</b> http://a.lt "));
+  EXPECT_EQ(lastLineWithLinks(), QString::fromUtf8("<rival> <b>ačiū</b> [http://a.lt]"));
   type("/clear");
   EXPECT_TRUE(chat_->document()->isEmpty());
   window_->tableState().onlineGame = false;
@@ -121,5 +136,34 @@
   window_->close();
 }
 
+TEST_F(TableChatTest, OnlyTheFirstAddressOfALineIsALink) {
+  QSignalSpy sent(window_.get(), &TableWindow::gameChatEntered);
+  QSignalSpy code(window_.get(), &TableWindow::codeRequestEntered);
+  window_->startGame(sim::GameKind::EightBall, 7, "me^1500_", "rival^1500_", true);
+  // The order matters: the third line follows one that ends in a link and must not continue it.
+  const struct {
+    const char* line;
+    const char* withLinks;
+    QColor colour;
+  } cases[] = {{"<rival> labas", "<rival> labas", QColor(0, 0, 128)},
+               {"<rival> http://a.lt", "<rival> [http://a.lt]", QColor(0, 128, 0)},
+               {"<rival> aha", "<rival> aha", QColor(128, 0, 0)},
+               {"<rival> http://a.lt arba http://a.lt", "<rival> [http://a.lt] arba http://a.lt",
+                QColor(0, 0, 128)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    window_->appendGameChatLine(QString::fromUtf8(c.line), c.colour);
+    EXPECT_EQ(lastLine().simplified(), QString::fromUtf8(c.line));
+    EXPECT_EQ(lastLineWithLinks(), QString::fromUtf8(c.withLinks));
+    EXPECT_EQ(lastColour(), c.colour);
+  }
+  // Showing a line is not typing one: nothing goes out to the opponent.
+  EXPECT_EQ(sent.count(), 0);
+  EXPECT_EQ(code.count(), 0);
+  window_->tableState().onlineGame = false;
+  window_->tableState().opponentNick.clear();
+  window_->close();
+}
+
 }  // namespace
 }  // namespace qv::render
